PlayMusic cannot be relied on in two situations. When the backend has no free channel, music is refused like any other sound, so a handful of short effects that are about to end can leave the game without its music. And when music that is already playing is requested again with a different loop setting, the restarted voice is audible at normal speed even if it was paused or had another pitch, while IsPaused and Pitch still report the old state. Music should get a channel ahead of one-shot effects, and a restart should keep pause and pitch.

Start is the point where a request becomes a voice. It checks the clip, takes a new id, calls backend->Play once and returns 0 if that call is refused. The group of the voice is passed to the backend, but it has no influence on what happens after a refusal. Music and a short click are therefore treated the same, and whichever arrives first keeps the channel.

That is a poor trade when the backend is full. A one-shot effect ends by itself soon, while music is normally requested once and then expected to last. AudioBackend::Play is documented to return false when there is no free channel, so a refusal is a normal event for a real device. If it hits the request for the music, there may well be no second request, and the scene stays without music even though the channels free up shortly afterwards.

The second problem is in the restart inside PlayMusic. When v.loop differs from the requested loop, the code copies the voice, stops the old one and passes the copy to Start. The copy still holds paused and pitch. Start, however, tells the backend only the clip, the group, the gain and the loop flag, because those are the arguments that Play takes. The table and the backend then disagree about the same voice.

A concrete case shows it. Suppose music has id 1, is paused and has pitch 1.5, and the same clip is requested with the other loop value. Today voice 1 is stopped and voice 2 is started, its entry says paused is true and pitch is 1.5, and the backend plays it unpaused at the recorded speed. Calling Audio::Pause on voice 2 does not help, because Pause acts only when the paused flag is false. The caller has to resume the voice first and then pause it.

Both problems have the same cause: Start treats one Play call as the whole job of bringing a voice to life. So I solve both there. Start will make the offer through a helper that knows what to do for refused music, and once the voice is accepted it will send the parts of the state that Play does not carry. PlayMusic then only has to decide whether a restart is needed.

For a full backend, the rule has to say which voice gives way. I allow only voices in the Effects group that do not loop and are not paused. A looping voice must be left alone, because its owner holds the id: the vehicle sound starts its engine loop only while its stored id is 0, so a loop that was cut off would probably stay silent from then on. A one-shot is different, and the sound manager, for one, plays its clip without keeping the returned id.

I also leave paused one-shots and direct sounds alone. Somebody paused that one-shot through its id and presumably intends to resume it, so ending it would turn the later Resume into a call that does nothing. Direct sounds sit outside the two volume groups and are the game's own business, so the library has little basis for ranking them below music.

Among the remaining candidates I take the one with the lowest GainOf result, since its loss is the least audible. The comparison is a strict less-than and the map is walked in ascending id order, so of two equally quiet voices the older one goes, which is probably also nearer its end. Take a backend with two channels that holds one-shot 1 at gain 0.8 and one-shot 2 at gain 0.3. A music request takes id 3. Today it is refused and the caller gets 0. With the new rule voice 2 is stopped, id 3 is offered again, and the caller gets 3 while voice 1 plays on.

I considered ending effects one after another until the backend accepts, and decided against it. A backend might refuse for a reason other than a missing channel, and such a loop would then silence every short effect for nothing. With a single replacement the worst case is one lost one-shot and a result of 0. The second offer reuses the same id, which is safe as long as a backend keeps nothing for a voice it has refused, and the contract of Play suggests that.

Another option is to let loud effects push out quiet ones as well. That would change the result of ordinary PlayOneShot and PlayLoop calls on a full backend, and nothing in the music problem requires it. For these groups a refusal still returns 0 and touches no other voice. I also do not make an exception for music whose gain is 0, because the player may raise the music volume later, and the voice has to exist by then for the setting to reach it.

For the restart, the old voice has to be stopped before the new one is offered. That frees its own channel, so on a full backend the restart normally finds room without cutting an effect, and two copies of the music never overlap. The voice must be copied before the stop because StopVoice erases the entry. I move these steps into a Restart function next to Start, and PlayMusic pushes the new gain only when the voice goes on, since a restarted voice receives its gain through Play anyway. The restart still yields a new id.

After acceptance, the pitch is sent only when it differs from 1 and the pause only when the flag is set. A fresh voice has the defaults, so the backend sees exactly the same calls for it as today. For a paused restart, Pause follows directly after Play. A device that mixes on another thread could in theory output a tiny piece of sound in between, but the interface offers no way to start a voice paused, and this is far better than music that keeps playing.

Some comments have to follow the behaviour. The overview at the top should mention that a voice can leave the table by giving its channel to music. The remark in Pause says the backend sees one Pause per actual change, which no longer holds when a paused voice is started over. PlayOneShot should say that its sound may be cut short, because that is something a caller can notice.

Tests should use a small fake backend with a fixed number of channels. They should check that music replaces the quietest one-shot, that the older of two equal ones goes, and that loops, paused one-shots and direct sounds survive with PlayMusic returning 0 when nothing may give way. A one-shot on a full backend should still return 0 and end nothing. For the restart, the silent backend already exposes paused and pitch per voice, so a test can compare them with IsPaused and Pitch after the loop setting changes, and then check that Resume makes the music audible again.

@@ -1,10 +1,11 @@
 /*
  * Keeps one table of live voices and turns the volume settings into a single final gain per voice,
  * which is all the backend hears about volume. Each call goes through one lazily made system; a
- * play request is offered to the backend first and enters the table only when accepted. A voice
- * leaves the table when it is stopped, when the backend reports it ended, when its scene unloads,
- * or on a reset or backend change. Volume setters store the new value first and then push fresh
- * gains to every live voice.
+ * play request is offered to the backend first and enters the table only when accepted. Music that
+ * the backend refuses may take the place of the quietest one-shot effect. A voice leaves the table
+ * when it is stopped, when it gives way to music, when the backend reports it ended, when its
+ * scene unloads, or on a reset or backend change. Volume setters store the new value first and
+ * then push fresh gains to every live voice.
  */
 #include "kits/audio/Audio.h"
 
@@ -28,6 +29,11 @@
   bool paused = false;
   const Scene* scene = nullptr;  // compared only: the scene a music voice belongs to
   float pitch = 1;
+
+  // Whether music may end this voice to get its channel. One-shot effects end by themselves
+  // anyway. A loop has an owner who counts on it until it is stopped, and a paused voice one who
+  // means to resume it, so both are spared, as are direct sounds.
+  bool GivesWay() const { return group == AudioGroup::Effects && !loop && !paused; }
 };
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
@@ -51,14 +57,56 @@
   void Regain() {
     for (auto& [id, v] : voices) backend->SetGain(id, GainOf(v));
   }
+  // The voice whose loss is heard least among those that give way to music; 0 when there is none.
+  VoiceId QuietestGivingWay() const {
+    VoiceId quietest = 0;
+    float lowest = 0;
+    for (const auto& [id, v] : voices) {
+      if (!v.GivesWay()) continue;
+      const float gain = GainOf(v);
+      // Ids ascend, so of equally quiet voices the oldest is kept as the choice.
+      if (!quietest || gain < lowest) {
+        quietest = id;
+        lowest = gain;
+      }
+    }
+    return quietest;
+  }
+  // Offers a voice to the backend. Refused music ends one short effect and is offered once more.
+  // It stops at one, since a backend that refuses for another reason than a missing channel would
+  // otherwise cost every effect.
+  bool Offer(VoiceId id, const Voice& v) {
+    const float gain = GainOf(v);
+    if (backend->Play(id, v.clip, v.group, gain, v.loop)) return true;
+    if (v.group != AudioGroup::Music) return false;
+    const VoiceId leaving = QuietestGivingWay();
+    if (!leaving) return false;
+    StopVoice(leaving);
+    return backend->Play(id, v.clip, v.group, gain, v.loop);
+  }
+  // Tells the backend what Play does not carry. A fresh voice has the defaults and needs nothing.
+  void SendState(VoiceId id, const Voice& v) {
+    if (v.pitch != 1.0f) backend->SetPitch(id, v.pitch);
+    if (v.paused) backend->Pause(id);
+  }
   VoiceId Start(Voice v) {
     if (!v.clip || v.clip->samples.empty()) return 0;
     // Counting up before use means the first id is 1, which leaves 0 free to mean that nothing
     // plays. An id the backend refuses is used up and not handed out again.
     const VoiceId id = ++nextId;
-    if (!backend->Play(id, v.clip, v.group, GainOf(v), v.loop)) return 0;
+    if (!Offer(id, v)) return 0;
+    SendState(id, v);
     voices.emplace(id, std::move(v));
     return id;
+  }
+  // Starts a live voice over with another loop setting; its pitch and pause carry over. The old
+  // voice is stopped first, so its own channel is free for the new one.
+  VoiceId Restart(VoiceId id, bool loop) {
+    // A copy is needed because StopVoice destroys the entry.
+    Voice again = voices.at(id);
+    again.loop = loop;
+    StopVoice(id);
+    return Start(std::move(again));
   }
   void StopVoice(VoiceId id) {
     // The backend is told only when the id was in the table, so stopping an ended voice or 0 does
@@ -145,7 +193,8 @@
 }
 
 VoiceId Audio::PlayOneShot(const ClipPtr& clip, float volume) {
-  // Negative volumes become 0 here; the upper limit is left to GainOf.
+  // Negative volumes become 0 here; the upper limit is left to GainOf. The sound may be cut short
+  // when the backend is full and music needs a channel.
   return S().Start(Voice{clip, AudioGroup::Effects, std::max(0.0f, volume), false, true, false, nullptr});
 }
 
@@ -184,17 +233,10 @@
     v.volume = std::max(0.0f, volume);
     v.persist = persist;
     v.scene = Runtime::ActiveScene();
+    // A backend fixes looping at the start; restart so the new setting holds. A restart yields a
+    // new id, so callers must keep the returned one; the earlier id is no longer live.
+    if (v.loop != loop) return s.Restart(existing, loop);
     s.backend->SetGain(existing, s.GainOf(v));
-    if (v.loop != loop) {
-      // A backend fixes looping at the start; restart so the new setting holds.
-      v.loop = loop;
-      // A copy is needed because StopVoice destroys the entry that v refers to.
-      Voice again = v;
-      s.StopVoice(existing);
-      // A restart yields a new id, so callers must keep the returned one; the earlier id is no
-      // longer live.
-      return s.Start(std::move(again));
-    }
     return existing;
   }
   return s.Start(Voice{clip, AudioGroup::Music, std::max(0.0f, volume), loop, persist, false, Runtime::ActiveScene()});
@@ -212,7 +254,7 @@
 
 void Audio::Pause(VoiceId voice) {
   // The flag keeps repeated calls from reaching the backend, which sees one Pause per actual
-  // change.
+  // change, and one more when a paused voice is started over.
   if (Voice* v = Find(voice); v && !v->paused) {
     v->paused = true;
     S().backend->Pause(voice);
